The staging script reloads the box's picture from solidRed to solidGreen, and the reload sticks to the cached scene. ItsFramesShowTheScenesAndLayersTheCommandsPlace plays past the reload and leaves the box green for whatever runs next. ItsCommandsStageScenesCamerasRoutersLayersAndText does put the picture back, but never checks that this worked. It accepts whatever texture the box starts with, so a box that is already green passes as if the reload had happened. Both tests should leave the box with its own picture, and the commands test should prove the change from solidRed to solidGreen in both dispatches.

The commands test runs the staging script twice, once per revision, and takes the box's first display texture into `red` right after `start`. The name promises solidRed, but nothing compares the pointer with solidRed. It is simply whatever the box shows at that moment. At 3 s the test expects the texture to equal `red`, and after 13 s it expects the texture to equal the one loaded under solidGreen.

That is weak, because the reload outlives the run. The comment at the end of the loop says that it holds for the cached scene, and the call `box->replaceTexture("solidRed", "solidRed")` is there so that the next revision starts clean. Nobody checks that this call has any effect, although the whole meaning of the second revision depends on it.

Suppose that call does nothing, so that revision 2 begins with the green texture. Under the present lines `red` then holds the green pointer. The check at 3 s compares green with green and passes, and the check after 13 s compares green with solidGreen and passes as well. The second dispatch could skip the reload command altogether and this part of the test would stay quiet.

The frames test has the opposite problem. It starts the same script with revision 2 and plays to 40 s, well past the reload, and it ends without putting anything back. If the scene cache survives from one test to the next, which probably depends on the fixture's teardown, the box stays green for the next test in the process. Repeating or shuffling the tests would then make the frames test trip over its own leftovers, since its early frame probably expects a red box.

Both problems concern one piece of shared state, so I want one owner for it. A small scoped class, `BoxPicture`, holds the mesh and calls `putBack` in its destructor. In the commands test it lives inside the loop body, so its destructor runs at the end of each revision, before the next `start`, which is when the present call runs. In the frames test it lives until the end of the body, before the fixture tears anything down.

The obvious alternative is to copy the `replaceTexture` line to the end of the frames test. That fixes the normal path, but a fatal assertion added after the reload would leave the body early and skip the copy. A destructor covers that exit too. Putting the restoration into the fixture's `TearDown` would also work, but every test on that fixture would pay for a detail that belongs to this script and this box, and it would not separate the two revisions inside the loop.

`putBack` uses the same pair of names as the present call, because `Mesh::replaceTexture` selects display textures by the name in their material, and that name should still be solidRed after the reload. The method then expects the box to show solidRed. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal one returns from its function and does not belong in code that a destructor runs. A restoration that does nothing is therefore reported where it happens.

To say what the box shows, I add `showsPicture`, which compares the mesh's first texture with the one loaded under a given name and returns an `AssertionResult` with a short reason. It fails when the mesh has no texture, so two null pointers can no longer count as a match. It keeps its own `InternTexture` alive during the comparison, because the raw pointer from `getRenderTexture` holds no count and the box may not be using that picture at the time.

In the commands test I call `putBack` once at the start of each revision as well. That makes the starting state explicit, whatever an earlier test left in the cache. In revision 2 the call also repeats what the end of revision 1 has just done, which is harmless. I do not do this in the frames test: its first frames should show the box as the scene brings it, so that a wrong picture from loading is not covered up by a fresh reload.

With the new lines, the case above comes out differently. If the restoration does nothing after revision 1, the box is still green when `putBack` checks it, and the expectation on solidRed fails at once. At 3 s the check for solidRed fails as well. In a healthy run the box shows solidRed at the start and at 3 s, then solidGreen after 13 s, in each of the two revisions.

One more case needs a check of its own. If both names resolved to the same texture, for example through some fallback, then solidRed and solidGreen would compare equal and the sequence would prove nothing. At 3 s I therefore also expect that the box does not show solidGreen. Together with the expectation after 13 s this pins a real change of texture and not just two matching names.

The reload should also last. I check solidGreen again at 17 s and at 40 s in the commands test, and after the 40 s frame in the frames test. This matches the existing comment that the reload holds for the cached scene, and it documents why the scoped object is needed. If the program ever took the reload back by itself, these checks would say so.

Both tests now need the box, so finding it moves into `stageBox`, which returns an empty pointer when the scene or the node is missing. The look-up by name already gives an empty pointer for a missing node, and the present code dereferences it directly. Both tests assert that the mesh and its display exist before `BoxPicture` is constructed, so the destructor always has a mesh to work on. The commands test keeps its own `stage` variable for the assertion next to it.

Two naming details matter. The frames test already uses `picture` for the pixels it reads back, so the scoped object is called `boxPicture` in both tests, and the mesh in the frames test is `boxMesh`. What remains to be confirmed by running is the pair of tests in both orders and with repetition. The existing expectations on layers, cameras, routers and texts around these places stay as they are.

@@ -22,6 +22,54 @@
     return nullptr;
 }
 
+// The mesh is drawn with the picture the program loads under `name`; a mesh without a texture
+// shows no picture at all.
+::testing::AssertionResult showsPicture(const Mesh& mesh, const char* name)
+{
+    const RenderTexture* shown = firstTexture(mesh);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the mesh has no texture, expected " << name;
+    // Held during the comparison: the mesh may not be the one using it.
+    const InternTexture loaded(name);
+    if (shown != loaded.getRenderTexture())
+        return ::testing::AssertionFailure() << "the mesh shows another texture than " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The box of the stage (scene 0), whose picture the staging script reloads; empty when the
+// scene or the box is missing.
+SmartPtr<Mesh> stageBox(const Remix& r)
+{
+    MeshContainer* stage = r.getSceneContainer(0);
+    if (!stage)
+        return SmartPtr<Mesh>();
+    const SmartPtr<OneMesh> node = stage->getOneMeshByName("Box01");
+    if (!node)
+        return SmartPtr<Mesh>();
+    return node->getMesh();
+}
+
+// Gives the box its own picture back when it goes out of scope. The script's reload holds for
+// the cached scene, so a test that plays past it keeps one of these: however the test ends,
+// the next run finds the box as the scene describes it.
+class BoxPicture {
+public:
+    explicit BoxPicture(const SmartPtr<Mesh>& box) : mesh(box) {}
+    ~BoxPicture() { putBack(); }
+    BoxPicture(const BoxPicture&) = delete;
+    BoxPicture& operator=(const BoxPicture&) = delete;
+
+    // The box's material names solidRed, whatever its display shows.
+    void putBack()
+    {
+        mesh->replaceTexture("solidRed", "solidRed");
+        EXPECT_TRUE(showsPicture(*mesh, "solidRed"));
+    }
+
+private:
+    SmartPtr<Mesh> mesh;
+};
+
 } // namespace
 
 // What the staging script sets along the music, in both dispatches: the scenes through the
@@ -32,9 +80,11 @@
         Remix& r = start(stagingKeys() + "revision " + std::to_string(revision) + "\n", remixCommandTable);
         MeshContainer* stage = r.getSceneContainer(0);
         ASSERT_NE(stage, nullptr);
-        const SmartPtr<Mesh> box = stage->getOneMeshByName("Box01")->getMesh();
-        ASSERT_TRUE(box && box->getMeshDisplay());
-        RenderTexture* red = firstTexture(*box);
+        const SmartPtr<Mesh> box = stageBox(r);
+        ASSERT_TRUE(box && box->getMeshDisplay()) << revision;
+        // Each dispatch starts from the box's own picture, whatever ran before it.
+        BoxPicture boxPicture(box);
+        boxPicture.putBack();
 
         play({0.0f, 1.0f, 3.0f});
         EXPECT_TRUE(r.scenes[0]->visible) << revision;
@@ -50,9 +100,10 @@
         EXPECT_STREQ(r.texts[1].getCString(), "LAYERS AND CAMERA");
 
         // The box's picture changes once its reload is passed.
-        EXPECT_EQ(firstTexture(*box), red) << revision;
+        EXPECT_TRUE(showsPicture(*box, "solidRed")) << revision;
+        EXPECT_FALSE(showsPicture(*box, "solidGreen")) << revision;
         play({11.0f, 13.0f});
-        EXPECT_EQ(firstTexture(*box), InternTexture("solidGreen").getRenderTexture()) << revision;
+        EXPECT_TRUE(showsPicture(*box, "solidGreen")) << revision;
         EXPECT_EQ(r.scenes[0]->timeStretch, 1) << revision;
 
         play({17.0f});
@@ -67,6 +118,8 @@
         EXPECT_EQ(colors.x, 0.7f) << revision;
         EXPECT_EQ(stateText(colors.red, colors.green, colors.blue), "1 0.6 0.2") << revision;
         EXPECT_TRUE(r.texts.getSize() == 0) << revision;
+        // Later frames leave the reloaded picture alone.
+        EXPECT_TRUE(showsPicture(*box, "solidGreen")) << revision;
 
         // After its commands: the prop hidden, its display matrix back, the router zeroed.
         play({40.0f});
@@ -77,8 +130,8 @@
         EXPECT_EQ(stateText(colors.red, colors.green, colors.blue), "1 1 1") << revision;
         EXPECT_TRUE(capture.boxes().empty()) << revision;
 
-        // The reload holds for the cached scene: put the picture back for the next run.
-        box->replaceTexture("solidRed", "solidRed");
+        // The reload holds for the cached scene to the end: boxPicture takes it back here.
+        EXPECT_TRUE(showsPicture(*box, "solidGreen")) << revision;
     }
 }
 
@@ -88,7 +141,11 @@
 // right, tinted red, then green once its index moves on and half faded.
 TEST_F(RemixOnStandInData, ItsFramesShowTheScenesAndLayersTheCommandsPlace)
 {
-    start(stagingKeys() + "revision 2\n", remixCommandTable);
+    Remix& r = start(stagingKeys() + "revision 2\n", remixCommandTable);
+    const SmartPtr<Mesh> boxMesh = stageBox(r);
+    ASSERT_TRUE(boxMesh && boxMesh->getMeshDisplay());
+    // The first frames show the box as the scene brings it; only the end puts its picture back.
+    const BoxPicture boxPicture(boxMesh);
     auto region = [&](float x0, float y0, float x1, float y1) { return pixels::fromFractions(x0, y0, x1, y1, width, height); };
     // The title's left half, clear of the prop that later rises over the box's middle.
     const pixels::Rect titleBand = region(0.22f, 0.08f, 0.40f, 0.22f);
@@ -136,5 +193,7 @@
     // 40 s: the prop's command is over; only the small emitter ball it rode on is left there.
     picture = frameAt(40.0f);
     EXPECT_LT(litPixels(picture, aboveBox), aboveBox.width() * aboveBox.height() / 4);
+    // The box keeps the reloaded picture to the last frame: boxPicture takes it back.
+    EXPECT_TRUE(showsPicture(*boxMesh, "solidGreen"));
     EXPECT_TRUE(capture.boxes().empty());
 }
